A step of the rename rules can fail without saying why, and the program handles that badly. When a step gives a name up silently while it is applied, the entry comes back with an empty name and no refusal, as if nothing had gone wrong. When a step cannot be made, the user reads only "cannot be used". Valid values are also rejected if the caller's problem text still holds an earlier message, and a line break inside a problem splits the one-line-per-problem report. Failures should carry a usable reason, and reasons that steps already give should keep their wording.

I start with `CompiledRules::apply`, because that is where a silent failure does the most harm. Each of the three scope branches calls `made.function->apply`, and on false it copies the local `refusal` into `result.refusal` and returns `result`. If the step returns false without writing to `refusal`, the result has an empty name and an empty refusal. Nothing in that value says that a step has failed.

The declared contract of `NewName` makes this a real fault and not just an untidy one. A non-empty `refusal` is the signal that an entry must be left alone, while an empty name on its own means "Cannot shorten". A silent step failure therefore probably reaches the user under the wrong heading. `StepFunction::apply` is documented to give its reason when it returns false, but nothing enforces that, and a new step kind can easily miss one exit path.

Suppose the second switched-on step works on the stem of "draft.txt" and returns false without a reason. Under the present lines the caller gets name "" and refusal "". Under the new lines the name is still "", but the refusal reads "switched-on step 2 cannot change the name without its extension and gives no reason". If the same step writes "number out of range", the refusal is exactly that text before and after.

I want one function to build the refused result, because the three branches have the same need. `RefusedByStep` takes the step's own refusal, the scope and the step's place, and it supplies a text only when the refusal is empty. Each branch then returns its result directly. Repeating an `isEmpty()` test in every branch would also work, but a fourth scope could then be written without it.

Filling `refusal` with a default text before each step runs is another option, and I reject it. It would build a string for every step of every name, even though almost all steps succeed. It would also hand the step a non-empty output parameter, so a step that appends to it would produce a muddled message. Building the text after the failure costs nothing on the normal path.

The message has to say which step failed, since a rule set can hold several of the same kind. `Made` carries the function, the scope and `readsWholeName`, but not the index from the rule set, and I cannot add a member without changing the header. What I can count is the position in `m_steps`. Switched-off steps are not in that list, so the wording has to be "switched-on step 2" and not "Step 2", which `problemText` uses for the place in the whole list.

That count matches the switched-on steps only when each of them could be made. The header says that renaming is allowed only when `valid()` is true, so the count is right wherever a rename really happens. A caller that applies an invalid rule set could see a lower number than it expects, because the unmade step is missing. I accept that and state the condition in the comment on the counter.

I considered quoting the text that the step was given, and decided against it. The step changes its text in place, so after a failure `current` or `text` may already be half changed, and quoting it could mislead. Keeping a copy beforehand would cost an allocation for each step that modifies the string. Naming the part of the name from `made.scope` is cheap and always correct, and `ScopeText` holds those words separately from the keys of the rules file.

The same weakness exists when a step is made. `makeChecked` returns whatever `make` returns, so a null pointer can come back with an empty `problem`. The `CompiledRules` constructor covers this with "cannot be used", but another caller of `makeChecked` gets no text at all. The fallback belongs in `makeChecked`, where the kind and its checked values are both at hand, and the constructor can then record `problem` as it is.

At that point `describe(*checked)` is safe to call, because the values have passed `CheckValues`. It gives the line that the list of steps uses, so for a Replace step the problem could read `cannot be used: Replace "draft" with "_"`. The old words remain as the beginning of the message, and the rest tells the user which step and which values are meant. A problem that `make` writes itself passes through untouched.

The fallback relies on `problem` being empty before `make` runs, and that leads to `CheckValues`. It calls `CheckField` for each field and treats a non-empty `*problem` as a failure, but `CheckField` writes only when a value does not fit. If a caller reuses a string that still holds `"width" must be a whole number from 0 to 255`, corrected values are rejected at the first field with the old message. For a kind with no fields, the stale text simply survives a successful check.

Clearing `*problem` at the start of `CheckValues` fixes both cases. I do not clear it inside `CheckField`, because the rules file reader calls that function directly, and I would have to check whether it relies on text staying in place between calls. `CheckField` thus keeps its rule that the caller passes an empty string, but its comment describes `CheckValues` in a way that needs rewording. A caller that starts with an empty string gets the same result as now.

The last place is `problemText`, which promises one line per problem but inserts `p.text` as it stands. With a problem at index 1 whose text is "bad", a line break and "value", the present output is "Step 2: bad" followed by a separate line "value". The described values in the new fallback could make this more likely. I write a line feed as `\n` and a carriage return as `\r` in that report only, so the same problem becomes the single line `Step 2: bad\nvalue`, and `problems()` still returns the raw text.

A test can pin down the stale text easily: call `makeChecked` or `CheckValues` with valid values and a string that already holds a message, then expect success and an empty string. A locally built `StepKind` whose `make` returns null without a word should leave a problem that starts with "cannot be used: ". The silent refusal in `apply` is harder to reach, since `CompiledRules` takes its kinds from the fixed list, so it probably needs a kind that misbehaves on purpose. Where a step does give a reason, the test should require that exact text.

@@ -56,7 +56,12 @@
     const std::optional<StepValues> checked = CheckValues(*this, values, problem);
     if (!checked)
         return nullptr;
-    return make(*checked, problem);
+    std::unique_ptr<StepFunction> made = make(*checked, problem);
+    // A kind that fails without a word still leaves a problem: the step's own line shows the values it
+    // could not work with.
+    if (!made && problem->isEmpty())
+        *problem = QStringLiteral("cannot be used: ") + describe(*checked);
+    return made;
 }
 
 QString StepKind::line(const QJsonObject &values) const
@@ -169,8 +174,8 @@
         fits = value.isString() && field.choices.contains(value.toString());
         break;
     }
-    // *problem is only written on failure, so it must be empty on entry: CheckValues reads a
-    // non-empty one as a failure.
+    // *problem is only written on failure, so a caller that tests it afterwards must hand in an
+    // empty one, as CheckValues does.
     if (!fits)
         *problem = Quoted(field.key) + QStringLiteral(" must be ") + FieldTypeText(field);
     return kept;
@@ -178,6 +183,9 @@
 
 std::optional<StepValues> CheckValues(const StepKind &kind, const QJsonObject &values, QString *problem)
 {
+    // Text left over from an earlier check says nothing about these values: without this it would
+    // be read as a failure of the first field.
+    problem->clear();
     QJsonObject checked;
     for (const Field &field : kind.fields) {
         // Stops at the first field that fails; keys that no field names are dropped from the
@@ -308,8 +316,8 @@
         QString problem;
         std::unique_ptr<StepFunction> made = kind->makeChecked(step.values, &problem);
         if (!made) {
-            // make can fail without saying why.
-            m_problems.append(Problem{i, problem.isEmpty() ? QStringLiteral("cannot be used") : problem});
+            // makeChecked leaves a problem whenever it fails, also when make does not say why.
+            m_problems.append(Problem{i, problem});
             continue;
         }
         if (const std::optional<FileData::Parts> parts = made->fileData())
@@ -320,16 +328,60 @@
     }
 }
 
+namespace {
+
+// The text with its line breaks written as \n and \r, so that it stays on one line of a report.
+QString OnOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return line;
+}
+
+} // namespace
+
 QString CompiledRules::problemText() const
 {
     QStringList lines;
-    // Indexes count from 0, so a problem at index 1 reads "Step 2: ...".
+    // Indexes count from 0, so a problem at index 1 reads "Step 2: ...". A problem can quote a value
+    // with a line break in it, and still takes one line.
     for (const Problem &p : m_problems)
-        lines << QStringLiteral("Step %1: %2").arg(p.step + 1).arg(p.text);
+        lines << QStringLiteral("Step %1: %2").arg(p.step + 1).arg(OnOneLine(p.text));
     return lines.join(u'\n');
 }
 
 namespace {
+
+// The part of the name a step works on, in words for the user (ScopeKey gives the rules file's key).
+QString ScopeText(Scope scope)
+{
+    switch (scope) {
+    case Scope::Stem:
+        return QStringLiteral("the name without its extension");
+    case Scope::Extension:
+        return QStringLiteral("the extension");
+    case Scope::Name:
+        return QStringLiteral("the whole name");
+    }
+    return QString();
+}
+
+// The result for an entry that a step gives no name. The step's own reason is kept as it is. A step that
+// leaves none must not pass for a success, since an empty refusal means that nothing is wrong: the
+// refusal then names the step by its place and the part it works on. The text itself is not quoted,
+// because the step may have changed it halfway.
+NewName RefusedByStep(const QString &refusal, Scope scope, qsizetype place)
+{
+    NewName result;
+    result.refusal = refusal;
+    if (result.refusal.isEmpty()) {
+        result.refusal = QStringLiteral("switched-on step %1 cannot change %2 and gives no reason")
+                             .arg(place)
+                             .arg(ScopeText(scope));
+    }
+    return result;
+}
 
 // The checks every new name passes, whatever its steps did; empty when it passes.
 QString NameRefusal(QStringView name)
@@ -362,7 +414,10 @@
     QString current = name.toString();
     QString text;
     StepContext context = entry;
+    // The step's place among the made steps, from 1; in valid rules these are all the switched-on ones.
+    qsizetype place = 0;
     for (const Made &made : m_steps) {
+        ++place;
         QString refusal;
         // A copy of the name as it stands, for the steps that read it: `current` changes in place below.
         QString whole;
@@ -373,10 +428,8 @@
         }
         switch (made.scope) {
         case Scope::Name:
-            if (!made.function->apply(current, context, &refusal)) {
-                result.refusal = refusal;
-                return result;
-            }
+            if (!made.function->apply(current, context, &refusal))
+                return RefusedByStep(refusal, made.scope, place);
             break;
         case Scope::Stem: {
             // The extension is put aside and the name cut to its stem in place: no copy of the stem.
@@ -386,10 +439,8 @@
             text.resize(0);
             text.append(parts.extension);
             current.truncate(stem);
-            if (!made.function->apply(current, context, &refusal)) {
-                result.refusal = refusal;
-                return result;
-            }
+            if (!made.function->apply(current, context, &refusal))
+                return RefusedByStep(refusal, made.scope, place);
             if (parts.hasExtension)
                 current.append(u'.').append(text);
             break;
@@ -397,10 +448,8 @@
         case Scope::Extension: {
             const NameParts parts = SplitName(current);
             text = parts.extension.toString();
-            if (!made.function->apply(text, context, &refusal)) {
-                result.refusal = refusal;
-                return result;
-            }
+            if (!made.function->apply(text, context, &refusal))
+                return RefusedByStep(refusal, made.scope, place);
             // An empty extension takes its dot with it; a name without one gains it.
             current = text.isEmpty() ? parts.stem.toString() : parts.stem.toString().append(u'.').append(text);
             break;
